Pictures in planar 4:2:2, common from MJPEG sources, always take the slow one-pass conversion, even into a slot with room for the two-pass path that 4:2:0 pictures use. Let 4:2:2 pictures, limited or full range, use the fast path whenever the slot has that slack. Slightly coarser vertical colour detail is acceptable there. Slots without slack should get the same conversion as today.

Convert takes the two-pass path only when HasSlack accepts the slot and the format is AV_PIX_FMT_YUV420P. A 4:2:2 picture therefore ends in the single sws_scale call on c.direct, however roomy the slot is. PictureRenderer's own description says that scaling straight into packed RGB runs in plain C, four to five times slower than scaling the planes and converting afterwards. It names slack in the slot as the condition for the fast path, so 4:2:2 input falls short of that for no reason a user could guess.

The two layouts are close. Both have chroma planes of half the luma width, but 4:2:2 stores a chroma row for every luma row, while 4:2:0 stores one for every two. Reading a 4:2:2 chroma plane with twice its linesize therefore yields a valid 4:2:0 plane without copying anything. I use that: when there is slack and the format is AV_PIX_FMT_YUV422P, format becomes AV_PIX_FMT_YUV420P and skipChromaRows records that the chroma strides must be doubled. The alternative is to average chroma row pairs into another buffer, which would be a little smoother. It would cost an extra pass per picture, though, and a picture already at the target size could no longer go straight into c.convert.

Take a 1280x720 4:2:2 picture with a chroma linesize of 640 and a slot of the same size with slack. Today twoPass is false, so the picture goes through c.direct. With the change twoPass and sameSize are both true, and c.convert receives chroma strides of 1280, so it reads chroma rows 0, 2 and so on up to 718. An odd height is safe too: a picture of 719 rows needs 360 chroma rows as 4:2:0, and the last one read is row 718, which is the last row the 4:2:2 plane has.

The doubled stride belongs only to the decoded picture. Once a halving has run, source points at one of our own 4:2:0 frames with ordinary strides, so strides has to move to half->linesize together with source. The area scaler and the c.scale fallback then read through strides as well, which keeps them right whether or not a halving came first. For 4:2:0 input chromaStep is 1, so the strides passed on are the picture's own.

Colours in 4:2:2 pictures will differ slightly from today's wherever the slot has slack, because half of the chroma rows are left out. Without slack, skipChromaRows stays false and the format stays 4:2:2, so c.direct still sees the full chroma. A test should convert a 4:2:2 picture with distinct even and odd chroma rows, and compare the result with a 4:2:0 picture built from the even rows. It should do this at the same size, with halvings, when growing, and with an odd height. PlainFormat runs first, so the full-range variant deserves one case as well. It still has to be checked that the converter setup further down relies on the adjusted format rather than on picture.format.

@@ -155,7 +155,15 @@
     }
     bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat format = PlainFormat(picture.format, fullRange);
-    bool twoPass = HasSlack(target) && format == AV_PIX_FMT_YUV420P;
+    bool slack = HasSlack(target);
+    // 4:2:2 (common in MJPEG) differs from 4:2:0 only in having a chroma row
+    // for every luma row. With slack in the slot it takes the two-pass path
+    // as 4:2:0, reading every second chroma row.
+    bool skipChromaRows = slack && format == AV_PIX_FMT_YUV422P;
+    if (skipChromaRows) {
+        format = AV_PIX_FMT_YUV420P;
+    }
+    bool twoPass = slack && format == AV_PIX_FMT_YUV420P;
     bool sameSize = twoPass && picture.width == target.width && picture.height == target.height &&
                     (picture.height & 1) == 0;
     Converter& c = *converter_;
@@ -245,28 +253,34 @@
         return sws_scale(c.direct.get(), picture.data, picture.linesize, 0, picture.height, slot,
                          slotStrides) > 0;
     }
+    // Twice the stride steps over every second chroma row of a 4:2:2 picture.
+    int chromaStep = skipChromaRows ? 2 : 1;
+    const int pictureStrides[4] = {picture.linesize[0], picture.linesize[1] * chromaStep,
+                                   picture.linesize[2] * chromaStep, 0};
     if (sameSize) {
-        return sws_scale(c.convert.get(), picture.data, picture.linesize, 0, picture.height, slot,
+        return sws_scale(c.convert.get(), picture.data, pictureStrides, 0, picture.height, slot,
                          slotStrides) > 0;
     }
     const AVFrame* source = &picture;
+    const int* strides = pictureStrides;
     for (int i = 0; i < c.halvings; ++i) {
         AVFrame* half = c.halves[i].get();
         for (int plane = 0; plane < 3; ++plane) {
             int shift = plane == 0 ? 0 : 1;
-            HalvePlane(source->data[plane], source->linesize[plane], source->width >> shift,
+            HalvePlane(source->data[plane], strides[plane], source->width >> shift,
                        source->height >> shift, half->data[plane], half->linesize[plane]);
         }
         source = half;
+        strides = half->linesize;
     }
     AVFrame* planes = c.planes.get();
     if (c.useArea) {
         for (int plane = 0; plane < 3; ++plane) {
-            c.area[plane == 0 ? 0 : 1].Scale(source->data[plane], source->linesize[plane],
+            c.area[plane == 0 ? 0 : 1].Scale(source->data[plane], strides[plane],
                                              planes->data[plane], planes->linesize[plane]);
         }
-    } else if (sws_scale(c.scale.get(), source->data, source->linesize, 0, source->height,
-                         planes->data, planes->linesize) <= 0) {
+    } else if (sws_scale(c.scale.get(), source->data, strides, 0, source->height, planes->data,
+                         planes->linesize) <= 0) {
         return false;
     }
     if ((target.height & 1) != 0) {
